The array comparisons behind the lazy row deletion tests are awkward to read and easy to get wrong. Each call spells the same field three times: once as text, once for the lazy side and once for the eager side. It then passes a start that is always 0 and an inclusive last index, so element arrays need `nz - 1`. A slip could compare two different fields and still compile. Each comparison should name its field once for both sides and work with plain entry counts. The same entries must be checked, with the same failure messages.

`expect_same_range` takes a label, two raw pointers, a first index and an inclusive last index. The calls in the state comparison use it for the matrix arrays and then for the row and variable arrays of the model. It checks the right things, but its signature makes each call longer and more fragile than the question it asks, which is whether one given array is the same in both models.

The first weakness is repetition. A call such as the one for `orig_upbo` spells the field as text, then as `lazy->orig_upbo`, then as `eager->orig_upbo`. The compiler only checks that both pointers have the same element type. Since `orig_upbo`, `orig_lowbo`, `upbo` and `lowbo` are all arrays of double, a call that paired `lazy->upbo` with `eager->lowbo` would compile. It would then fail for a reason unrelated to row deletion, or pass when the values happened to agree.

The second weakness is the index convention. The `from` argument is 0 in every one of these calls, so it carries no information. The inclusive `to` suits arrays that run from 0 to `rows` or `sum`, but element arrays hold `nz` entries, so those calls have to write `nz - 1`. The two kinds of bound look alike at the call, and writing `nz` by mistake would read one element past the used part of the storage.

I can remove both weaknesses by passing a pointer to the data member instead of two data pointers. The helper then receives the two records, one member pointer and a count, and it fetches both arrays itself. Because the same member pointer is applied to both records, the two sides can no longer refer to different fields. The text label is still written by hand, since the language has no direct way to turn a member pointer into a name, but it now sits right beside the member it describes.

I considered keeping the data pointers and only replacing the inclusive end with a count. That would tidy up the `nz - 1` calls but leave the repeated field and the possible mismatch. A macro could produce the label as well, but it would hide ordinary template code behind preprocessor text just to save one string. A template over the record type and the element type is enough, and it serves both `vx::sparse_matrix` and `model_rec`.

For the model arrays there are only two lengths: one entry per row including row 0, and one entry per variable including index 0. I state each length once, in a small local lambda, so the list below reads as row arrays and variable arrays without a bound on every line. The matrix arrays have more varied lengths, namely `columns + 1`, `nz` and `rows + 1`, so those calls pass their count directly.

The entries covered must stay exactly the same. Take a model with 4 rows and an `n_total` of 7. Today `orig_rhs` is compared for indices 0 to 4 and `upbo` for 0 to 7. With counts of 5 and 8 and a loop that runs while `i < count`, the same indices are visited. For a matrix with `nz` equal to 5, `value` is compared today with `to` equal to 4, and the new count of 5 also covers indices 0 to 4.

The empty matrix is worth checking too. With `nz` equal to 0, the present call passes -1 as the last index and the loop does not run. The new call passes 0 and the loop does not run either, but the argument now simply says that there are no elements. An array that is null on either side keeps its present treatment: if both are null the check passes, and if only one is null the expectation fails with the label and the helper returns before it dereferences anything.

Failure behaviour stays as it is. The element check remains an `ASSERT_EQ` on `a[i]` and `b[i]`, followed by the label and the index, so a difference in `rhs` at index 3 still reports `rhs[3]`. The assertion still returns only from the helper, so later arrays are compared after an earlier one differs, just as they are now. The order of the comparisons matters as well: `column_ends` is still checked before `nz` is read from it, the row index is compared only when both sides have it valid, and `basis_heading` only under a valid basis.

Nothing here needs a new test, because the change concerns how the comparison is written and not what it demands of the library. What has to hold is that every array compared today is still in the list with the same coverage, and I check that field by field. The helper needs only member pointers, and the lambdas need only an `auto` parameter, so no further header is required.

@@ -17,13 +17,17 @@
 
 using store_test::model_ptr;
 
-template <class T>
-void expect_same_range(const char* what, const T* a, const T* b, int from, int to) {
+// Compares the first `count` entries of one array member of two records; an
+// array that one record lacks must be missing in the other too.
+template <class Record, class T>
+void expect_same_array(const char* what, const Record* lazy, const Record* eager, T* Record::*array, int count) {
+  const T* a = lazy->*array;
+  const T* b = eager->*array;
   if (!a || !b) {
     EXPECT_EQ(a == nullptr, b == nullptr) << what;
     return;
   }
-  for (int i = from; i <= to; ++i) ASSERT_EQ(a[i], b[i]) << what << "[" << i << "]";
+  for (int i = 0; i < count; ++i) ASSERT_EQ(a[i], b[i]) << what << "[" << i << "]";
 }
 
 // Field by field over what a row delete touches; no call that could tidy
@@ -36,14 +40,14 @@
   EXPECT_EQ(a->has_marked, b->has_marked);
   EXPECT_EQ(a->row_index_valid, b->row_index_valid);
   EXPECT_EQ(a->row_mode, b->row_mode);
-  expect_same_range("column_ends", a->column_ends, b->column_ends, 0, a->columns);
+  expect_same_array("column_ends", a, b, &vx::sparse_matrix::column_ends, a->columns + 1);
   const int nz = a->column_ends[a->columns];
-  expect_same_range("elem_row", a->elem_row, b->elem_row, 0, nz - 1);
-  expect_same_range("elem_col", a->elem_col, b->elem_col, 0, nz - 1);
-  expect_same_range("value", a->value, b->value, 0, nz - 1);
+  expect_same_array("elem_row", a, b, &vx::sparse_matrix::elem_row, nz);
+  expect_same_array("elem_col", a, b, &vx::sparse_matrix::elem_col, nz);
+  expect_same_array("value", a, b, &vx::sparse_matrix::value, nz);
   if (a->row_index_valid && b->row_index_valid) {
-    expect_same_range("row_ends", a->row_ends, b->row_ends, 0, a->rows);
-    expect_same_range("row_order", a->row_order, b->row_order, 0, nz - 1);
+    expect_same_array("row_ends", a, b, &vx::sparse_matrix::row_ends, a->rows + 1);
+    expect_same_array("row_order", a, b, &vx::sparse_matrix::row_order, nz);
   }
 
   ASSERT_EQ(lazy->n_rows, eager->n_rows);
@@ -53,19 +57,26 @@
   EXPECT_EQ(lazy->basis_is_valid, eager->basis_is_valid);
   EXPECT_EQ(lazy->refactor_request, eager->refactor_request);
   EXPECT_EQ(lazy->scaling_active, eager->scaling_active);
-  const int rows = lazy->n_rows, sum = lazy->n_total;
-  expect_same_range("orig_rhs", lazy->orig_rhs, eager->orig_rhs, 0, rows);
-  expect_same_range("rhs", lazy->rhs, eager->rhs, 0, rows);
-  expect_same_range("row_type", lazy->row_type, eager->row_type, 0, rows);
-  expect_same_range("orig_upbo", lazy->orig_upbo, eager->orig_upbo, 0, sum);
-  expect_same_range("orig_lowbo", lazy->orig_lowbo, eager->orig_lowbo, 0, sum);
-  expect_same_range("upbo", lazy->upbo, eager->upbo, 0, sum);
-  expect_same_range("lowbo", lazy->lowbo, eager->lowbo, 0, sum);
-  expect_same_range("scalars", lazy->scalars, eager->scalars, 0, sum);
-  expect_same_range("is_basic", lazy->is_basic, eager->is_basic, 0, sum);
-  expect_same_range("at_lower", lazy->at_lower, eager->at_lower, 0, sum);
+  const int rows = lazy->n_rows;
+  // Both kinds of array start at index 0, the objective row.
+  const auto same_row_array = [&](const char* what, auto array) {
+    expect_same_array(what, lazy, eager, array, rows + 1);
+  };
+  const auto same_variable_array = [&](const char* what, auto array) {
+    expect_same_array(what, lazy, eager, array, lazy->n_total + 1);
+  };
+  same_row_array("orig_rhs", &model_rec::orig_rhs);
+  same_row_array("rhs", &model_rec::rhs);
+  same_row_array("row_type", &model_rec::row_type);
+  same_variable_array("orig_upbo", &model_rec::orig_upbo);
+  same_variable_array("orig_lowbo", &model_rec::orig_lowbo);
+  same_variable_array("upbo", &model_rec::upbo);
+  same_variable_array("lowbo", &model_rec::lowbo);
+  same_variable_array("scalars", &model_rec::scalars);
+  same_variable_array("is_basic", &model_rec::is_basic);
+  same_variable_array("at_lower", &model_rec::at_lower);
   if (lazy->basis_is_valid) {
-    expect_same_range("basis_heading", lazy->basis_heading, eager->basis_heading, 0, rows);
+    same_row_array("basis_heading", &model_rec::basis_heading);
   }
   for (int i = 1; i <= rows; ++i) ASSERT_STREQ(get_row_name(lazy, i), get_row_name(eager, i)) << "row " << i;
 }
